Layer visibility is misread when a cell info string has lost its version, for example because the line was cut short or its last field is not a number. The stored hex digits are then taken for layer flags, so layers the user had left visible come up hidden, and saving the item again makes that permanent. When the version is missing, unreadable or 0, and the layer text itself shows that it is hex, please read it as hex. Strings that carry any other version must read as they do today, and the written format must stay unchanged.

Field 33 of the string holds the layers and field 43 holds the version that says how to read them. ExtractFromString first stores the raw text of field 33 in LayersVisible and then reads on to the version. It converts the text with HexToLayerBits only when CellInfoVersion is above 3. The version therefore decides alone, and IntOr turns a missing or unreadable version into 0, which selects the old form with one flag per layer.

That fallback is right for an old string, but it is wrong for a current one that has lost its end. The version is the last field MakeTailString writes, so it is the first thing to go when a line is shortened. A stray character after the 4 probably has the same effect, because IntOr takes integer text or the default. A comma inside ScaleY can also do it: ScaleY is free text in field 41, and such a comma pushes FactorY into the place of the version, where a value like 0.5 is not an integer either.

Take a string whose field 33 is "FF80" and whose version is missing. Today CellInfoVersion becomes 0 and LayersVisible stays "FF80". A layer counts as visible when its character is '1', and positions past the end count as visible too. Layers 0 to 3 therefore come up hidden and the later ones visible, which has nothing to do with what was saved. With the new lines the same text becomes "1111111110000000", exactly what it gives when the version 4 is present.

The damage does not stay in memory. MakeTailString passes LayersVisible to LayerBitsToHex, which treats any character other than '1' as a clear bit. The misread "FF80" is thus written back as "00", this time with a valid version 4 behind it. After that save nothing is left from which the real settings could be recovered, so the reader is the right place to act.

The text itself usually gives its form away. A string of layer flags has only the characters 0 and 1, while the writer produces pairs of upper-case hex digits. If every character is such a digit and at least one is neither 0 nor 1, the text cannot be flags. LayersFormOf applies this test, but only when the version is 0. From version 4 on the answer is hex without looking at the text, and any other non-zero version means flags, as it does now.

I considered changing the fallback of the version from 0 to 4, which would be a single character. It would break genuine flag strings that have no version: "101" would go through HexToLayerBits and come out as something else entirely. It would also change CellInfoVersion, which callers know as 0 when the string had no version. I leave that member alone and let only the interpretation of the layer text depend on its content.

I also considered applying the content test to versions 1 to 3. A string that states one of those versions has a readable version, and the present rule says its field is used as read. I see no reason to overrule a statement that is there, so the test is limited to the case where the version says nothing. A literal 0 in field 43 is treated like a missing version, since CellInfoVersion does not tell the two apart.

Some texts remain undecidable. "10" can be two flags or the hex form of eight layers with only layer 3 visible, and no inspection can settle that. Such a text keeps its present reading as flags, because that is what a string without a version has meant so far. An empty text passes both character checks, counts as flags and stays empty. A text with any other character, such as "1x1", is also left as read.

A line can also be cut in the middle of field 33. The writer emits whole pairs, so an odd number of digits without a version means that the second half of the last pair is gone. HexToLayerBits would expand a lone digit to four zeros and its own four bits, which puts the bits on the wrong layers. DecodeLayers therefore drops that digit: "FF8" gives "11111111", and the layers after it count as visible because the text does not reach them. With a version of 4 or more, an odd text still goes to HexToLayerBits unchanged.

In ExtractFromString the raw field now goes into a local variable, and LayersVisible is assigned once, after the version is known. The number and order of the next() calls stay the same, so every later field is read from the same position and the returned rest is the same. The decoding still has to wait for the version, and the comment there keeps saying so.

On the writing side the output does not change: field 43 is still "4" and field 33 still comes from LayerBitsToHex. The version number now comes from a constant, and a static_assert ties it to the first version with hex layers. Until now only a comment warned that the two must agree. Since the reader now also relies on the writer's upper-case pairs, I note that beside field 33, where someone changing the format would look.

A test should pin "FF80" with an empty version, with an unreadable one and with 0, each giving "1111111110000000" and a CellInfoVersion of 0. It should check that "101" without a version stays "101", that "10" stays "10", and that "FF80" with version 3 is still used as read. A line ending in "FF8" should give "11111111". A last case should read a string without a version, write it, and find "FF80" and version 4 in the result.

@@ -3,7 +3,8 @@
  * its string. ExtractFromString walks the fields strictly in order, stepping over the reserved
  * ones, while MakeTailString fills them by number; both must agree on the positions. Layer
  * visibility is held as one '1' or '0' per layer and stored as hex, and the version in the last
- * field tells the reader which form it has.
+ * field tells the reader which form it has. A string that has lost its version is read by what
+ * the layer text itself shows.
  */
 #include "model/CellInfoOS.h"
 
@@ -12,7 +13,61 @@
 #include "model/DrawPrimitives.h"
 #include "model/StoredFields.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tarn {
+
+namespace {
+
+// The first version whose field 33 is hex; before it the field has one flag per layer.
+constexpr int FirstHexLayersVersion = 4;
+// The version MakeTailString writes.
+constexpr int WrittenVersion = 4;
+// Field 33 is written as hex, so an older version would make the reader take the hex digits for
+// layer flags.
+static_assert(WrittenVersion >= FirstHexLayersVersion);
+
+enum class TLayersForm { Flags, Hex };
+
+bool IsLayerFlag(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Upper case only, as LayerBitsToHex writes them.
+bool IsLayerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Version 0 stands for a missing or unreadable one, and only then the text decides: "FF80" cannot
+// be flags and is hex, while "10" could be either and stays flags.
+TLayersForm LayersFormOf(int version, std::string_view text)
+{
+    if (version >= FirstHexLayersVersion)
+        return TLayersForm::Hex;
+    if (version != 0)
+        return TLayersForm::Flags;
+    const bool allFlags = std::all_of(text.begin(), text.end(), IsLayerFlag);
+    const bool allHex = std::all_of(text.begin(), text.end(), IsLayerHexDigit);
+    return allHex && !allFlags ? TLayersForm::Hex : TLayersForm::Flags;
+}
+
+// The text of field 33 as one '1' or '0' per layer; flags are returned as read.
+std::string DecodeLayers(int version, const std::string& text)
+{
+    if (LayersFormOf(version, text) == TLayersForm::Flags)
+        return text;
+    // Without a version an odd digit is half of a pair that was cut off. It is dropped, so that
+    // its layers count as visible instead of taking bits that belong to others.
+    if (version == 0 && text.size() % 2 != 0)
+        return HexToLayerBits(text.substr(0, text.size() - 1));
+    return HexToLayerBits(text);
+}
+
+} // namespace
 
 TTarnCellInfoOS::TTarnCellInfoOS(int DefaultUnits) : TTarnCustomCellInfo(DefaultUnits)
 {
@@ -106,7 +161,7 @@
     ShowColors = (colours & 1) != 0;
     WhiteBackground = (colours & 2) != 0;
     ShowThickLines = IntOr(next(), 1) == 1; // 32
-    LayersVisible = next();                 // 33
+    const std::string layers = next();      // 33
     skip(1);                                // 34
     ZoomOrigin.X = IntOr(next(), 0);        // 35
     ZoomOrigin.Y = IntOr(next(), 0);        // 36
@@ -117,10 +172,8 @@
     ScaleY = next();                        // 41
     FactorY = DecimalOr(next(), 0);         // 42
     CellInfoVersion = IntOr(next(), 0);     // 43
-    // Has to wait until here because the version comes ten fields after the layers. Up to version
-    // 3 the field is used as read.
-    if (CellInfoVersion > 3)
-        LayersVisible = HexToLayerBits(LayersVisible);
+    // Has to wait until here because the version comes ten fields after the layers.
+    LayersVisible = DecodeLayers(CellInfoVersion, layers);
     return rest;
 }
 
@@ -143,6 +196,7 @@
     field(30) = IntToStr(Units);
     field(31) = IntToStr((WhiteBackground ? 2 : 0) + (ShowColors ? 1 : 0));
     field(32) = Flag(ShowThickLines);
+    // Whole pairs of upper-case digits; DecodeLayers relies on that when the version is lost.
     field(33) = LayerBitsToHex(LayersVisible);
     field(35) = IntToStr(ZoomOrigin.X);
     field(36) = IntToStr(ZoomOrigin.Y);
@@ -152,9 +206,7 @@
     field(40) = Decimal(ScaleSkew);
     field(41) = ScaleY;
     field(42) = Decimal(FactorY);
-    // Must stay above 3 as long as field 33 is written as hex, or the reader would take the hex
-    // digits for layer flags.
-    field(43) = "4";
+    field(43) = IntToStr(WrittenVersion);
     return "," + Join(tail);
 }
 
